When getFile finds a name that the manager already holds, it returns the file without any further care. Files opened beyond the limit while others were in use therefore stay open after their users are gone, for as long as callers ask only for held names. A held file that somebody has closed is also handed out closed, so its reads fail. A call for a held name should close surplus files without users, and should return an open file, or nil when it cannot be opened again. This matters because descriptors are scarce and the documented contract already promises both.

The interface makes two promises about getFile that the code keeps only partly. It says that files over the limit are closed by later calls of getFile as soon as their users are gone, and that getFile returns the open file for a name, or nil when it cannot be opened. The branch for a name already in fileMap_ does neither job. It moves the file to the end of recency_ and returns the pointer.

The surplus arises legitimately. evict_ skips a file whose count is not 1, so when all held files are in use the manager goes over its limit by design. The trouble is what happens afterwards: once the holders let go, only evict_ can bring the number down, and the hit branch does not call it. A process that has settled on a few names can keep hitting them and hold the surplus descriptors indefinitely.

Take a limit of 2 with files a, b and c, where a and b were held while c was opened. openCount() is 3. Both holders then release their references, and a caller asks for c again. Under the present lines c is moved to the end and returned, and openCount() remains 3 however often c is requested. Under the new lines the same call finds 3 files where 2 are allowed, drops a as the least recently used one without users, and leaves b and c.

The second gap is the closed file. close() is public on ZRXInputFile, so any holder can call it on an object that the manager still records. The next getFile for that name returns the object as it is, and every read on it is refused. If the file is still on disk, the new lines reopen the same object and return it. If it has been deleted in the meantime, they take it out of the map and the list and return nullptr, so that a later call starts afresh with that name.

Calling evict_ from the hit branch looks like the obvious fix, but its bound is wrong there. It continues while openCount() >= limit_, because it makes room for one more file. On a hit nothing is added, so with a limit of 2 and exactly 2 unused files it would close a perfectly good one on each hit and ruin the cache. The hit needs to stop at limit_, and the miss at limit_ - 1. Since evict_ is declared without parameters, I put the loop into a local function, trimFiles, that takes the number to keep, and let evict_ pass limit_ - 1. For integers, a size above limit_ - 1 is the same condition as a size of at least limit_, so eviction on a miss is unchanged.

There is one trap in trimming on a hit: the requested file itself may be the only one without users. With a limit of 1, suppose a is held by a reader and b was opened over the limit. A hit on b sees 2 files, skips a because its count is 2, and then reaches b with a count of 1. Without protection it would delete the very object it is about to return. I therefore take a local Ref to the file before trimming. That raises the count of b to 2, so the loop skips it and both files stay open, which is correct while a is in use. When the function returns, the local Ref goes away and the map's reference keeps b alive.

The same local Ref covers the failed reopening. The caller may pass the file's own name() as the argument, and the object must survive until the function has finished with it. Removing it from the map releases the manager's reference only; the object is deleted on return unless another holder still has it, and such a holder keeps a valid, though closed, object.

I trim before reopening, because that frees descriptors before one more is taken. For a file that is already open, open() simply reports true, so the usual hit costs one extra size comparison and one cheap call. The walk over recency_ happens only while the manager is over its limit.

Taking a file out of both containers now happens in three places: the trimming loop, the destructor and the failed reopening. In the first two of them the name has to be copied first, because erasing the map entry may delete the object that owns it. I put that into forgetFile. The destructor then looks at last() and lets forgetFile unlink the node, so files are still released most recently used first.

Callers can notice that a hit may now delete another file that nobody holds. This is within the contract, since a file from getFile may be used only until the next getFile unless it is held through a Ref. The configuration file manager derives from this class, and it still has to be checked that it keeps no raw file pointer across calls.

Tests should pin down the three-file example with openCount() going from 3 to 2 on a hit, and the case with a limit of 1 where the requested file survives next to a held one. They should also check that hits at exactly the limit close nothing. For the closed file, one test should expect the same pointer, open again, and another should delete the path first and expect nullptr and a smaller openCount().

@@ -1,17 +1,42 @@
 /*
  * Opens exchange input files by path and keeps at most a limit of unused ones open. fileMap_ holds
  * the manager's single reference to each file, and recency_ links the same objects with the least
- * recently used first. getFile moves a file to the end on a hit and evicts before it opens a new
- * one.
+ * recently used first. On a hit getFile moves the file to the end, closes unused files over the
+ * limit and reopens the file if somebody closed it; otherwise it evicts before it opens a new one.
  */
 #include "common/exchange/utils/zrxinputfile.h"
 
 #include <cstdint>
+#include <map>
 
 #include "common/utils/zrassert.h"
 
 namespace {
 const char* const kPath = "src/common/exchange/utils/zrxinputfile";
+
+using FileMap = std::map<RString, Ref<ZRXInputFile>>;
+
+// Takes file out of the list and the map, which deletes it unless somebody else holds it.
+void forgetFile(FileMap& files, IntrusiveList& recency, ZRXInputFile* file) {
+  RString name = file->name();  // outlives the file
+  recency.remove(file);
+  files.erase(name);
+}
+
+// Forgets files without users, least recently used first, until at most keep files remain or
+// every remaining one is in use.
+void trimFiles(FileMap& files, IntrusiveList& recency, int32_t keep) {
+  IntrusiveListNode* node = recency.first();
+  while (node != nullptr && static_cast<int32_t>(files.size()) > keep) {
+    // next is taken before node may be unlinked. Example: with keep 1, an older file held by a
+    // reader (count 2) is skipped, the newer one is dropped, and one file stays open.
+    IntrusiveListNode* next = recency.next(node);
+    ZRXInputFile* file = static_cast<ZRXInputFile*>(node);
+    // The manager's own reference is the only one of a file without users.
+    if (file->count() == 1) forgetFile(files, recency, file);
+    node = next;
+  }
+}
 }  // namespace
 
 ZRXInputFile::ZRXInputFile(const RString& name)
@@ -58,18 +83,25 @@
 }
 
 ZRXInputFileManager::~ZRXInputFileManager() {
-  while (IntrusiveListNode* node = recency_.removeLast()) {
-    RString name = static_cast<ZRXInputFile*>(node)->name();  // outlives the file
-    fileMap_.erase(name);
+  while (IntrusiveListNode* node = recency_.last()) {
+    forgetFile(fileMap_, recency_, static_cast<ZRXInputFile*>(node));
   }
 }
 
 ZRXInputFile* ZRXInputFileManager::getFile(const RString& name) {
   auto found = fileMap_.find(name);
   if (found != fileMap_.end()) {
-    recency_.remove(found->second.ptr());
-    recency_.append(found->second.ptr());
-    return found->second.ptr();
+    // This Ref counts as a user, so trimming skips the file that is about to be returned.
+    Ref<ZRXInputFile> file = found->second;
+    recency_.remove(file.ptr());
+    recency_.append(file.ptr());
+    trimFiles(fileMap_, recency_, limit_);
+    // True at once for an open file; one that a holder closed is opened again.
+    if (!file->open()) {
+      forgetFile(fileMap_, recency_, file.ptr());
+      return nullptr;
+    }
+    return file.ptr();
   }
   // Eviction runs even when the open below then fails; the failed file goes with its last Ref and
   // is not recorded.
@@ -82,18 +114,6 @@
 }
 
 void ZRXInputFileManager::evict_() {
-  IntrusiveListNode* node = recency_.first();
-  while (node != nullptr && openCount() >= limit_) {
-    // next is taken before node may be unlinked. Example: with limit 2, an older file held by a
-    // reader (count 2) is skipped, the newer one is dropped, and one file stays open.
-    IntrusiveListNode* next = recency_.next(node);
-    ZRXInputFile* file = static_cast<ZRXInputFile*>(node);
-    // The manager's own reference is the only one of a file without users.
-    if (file->count() == 1) {
-      RString name = file->name();  // outlives the file
-      recency_.remove(node);
-      fileMap_.erase(name);
-    }
-    node = next;
-  }
+  // One below the limit leaves room for the file about to be opened.
+  trimFiles(fileMap_, recency_, limit_ - 1);
 }
